Setting a stamp's time of day gives inconsistent results on days when the zone's clock is set forward or back. If the requested time is skipped or occurs twice that day, the resulting instant depends on the time of day the stamp held before the call. Two stamps with the same date and zone can therefore end up an hour apart.

The result should depend only on the date, the zone and the requested time. A repeated time should give its earlier occurrence, and a skipped time should move later by the length of the gap. Times that occur exactly once should stay as they are.

`setTicksSinceMidnight` has to turn a local wall-clock value, `wanted`, back into UTC milliseconds. It does so in two steps: it subtracts the offset of the stamp's present instant to get `guess`, then subtracts the offset that holds at `guess`. With a steady offset both steps subtract the same number and the result is right. When the offset changes during the day and `wanted` occurs exactly once, the second step normally corrects the first. The trouble is limited to wall-clock times that do not have exactly one instant, because there the starting offset decides the answer.

Take a zone whose offset rises from 3,600,000 to 7,200,000 at 01:00 UTC, so the local clock jumps from 02:00 to 03:00, and ask for 02:30, which is 9,000,000 ms after midnight. A stamp at 00:30 UTC that day has the smaller offset, so `guess` is 01:30 UTC. The offset there is already 7,200,000, and the result is 00:30 UTC, which reads as 01:30 local. A stamp at 10:00 UTC has the larger offset, so `guess` is 00:30 UTC. The offset there is 3,600,000, and the result is 01:30 UTC, which reads as 03:30 local. The date and the argument are the same, but one stamp moves an hour back from the request and the other an hour forward.

The opposite change has the same flaw. If the offset falls from 7,200,000 to 3,600,000 at 01:00 UTC, local 02:30 occurs at both 00:30 UTC and 01:30 UTC. A stamp from before the change settles on the first and a stamp from after it settles on the second. Both read as 02:30, so the calendar fields hide the difference, but `operator-` reports 3,600,000 ms between them. This matters because the server's user context derives its cut-over from `Timestamp::now(0)`. If the cut-over falls in such an hour, the moment of creation probably decides which instant it gets.

More iterations would not cure this. In the repeated hour both answers are already stable, since each instant's own offset leads back to it. In the skipped hour no instant satisfies the request, so repeated correction alternates between two candidates. What is missing is a rule that ignores the starting instant. I choose the offset from before the change in both cases: it gives the earlier instant for a repeated time, and it moves a skipped time later by the length of the gap. A single rule is easier to state and test than two separate conventions.

To find that offset I ask for the zone's offset one day before and one day after the local value, treated as if it were UTC. Zone offsets are smaller than a day, so the real instant lies between these two probes. The candidate built with the earlier offset wins if that offset really holds at the candidate. Otherwise the candidate built with the later offset wins if its offset holds there. If neither is consistent, the time is skipped and the first candidate is used. In the spring example the candidates are 01:30 UTC and 00:30 UTC, neither is consistent, and both stamps get 01:30 UTC, or 03:30 local. In the autumn example the first candidate, 00:30 UTC, is consistent, so both stamps get it.

The probes assume at most one offset change within those two days. I state this in a comment, because `zoneOffsetMs` offers no list of changes that could be searched instead. One consequence of moving skipped times forward is that a gap ending at or after midnight would carry a late-evening request into the next date. Moving backward has the mirror problem for a gap that starts at midnight, which is why I keep to the one rule.

The conversion needs bare offsets, whereas `localTime` computes one internally and returns only the shifted value. I therefore split the offset lookup into its own helper and let `localTime` use it. The UTC shortcut moves along with it, so a UTC stamp still does not ask the platform and the conversion returns the local value unchanged. The arithmetic in `localTime` stays the same.

A test needs a platform whose offset changes at a chosen instant. It should set 02:30 on stamps from before and after a forward change and expect the same instant, reading 03:30, then do likewise for a backward change and expect the earlier occurrence. It should also request times just outside the gap and the repeated hour, from both sides of the change, and check that they read exactly as requested. A fixed offset and a UTC stamp should complete the set, since both must keep today's results.

@@ -3,6 +3,9 @@
  * the installed platform, then letting std::chrono split the shifted value into date and time of
  * day. The shifted value sits in a sys_time only as a carrier for local wall-clock fields and is
  * never a true UTC instant.
+ *
+ * The way back, from wall-clock fields to a UTC instant, has two answers where the zone's clock is
+ * set back and none where it is set forward. instantOf settles both cases by one rule.
  */
 #include "services/Common/Timestamp.h"
 
@@ -19,10 +22,14 @@
 using std::chrono::milliseconds;
 using std::chrono::sys_time;
 
+// Milliseconds to add to `utcMs` for the wall clock of `zone`.
+int64 offsetAt(int64 utcMs, OVTimeZone zone) {
+  // UTC has no offset, so the platform is not asked.
+  return zone == OVTimeZone::Utc ? 0 : installedPlatform().zoneOffsetMs(zone, utcMs);
+}
+
 sys_time<milliseconds> localTime(int64 utcMs, OVTimeZone zone) {
-  // UTC has no offset, so the platform is not asked.
-  const int64 offset = zone == OVTimeZone::Utc ? 0 : installedPlatform().zoneOffsetMs(zone, utcMs);
-  return sys_time<milliseconds>(milliseconds(utcMs + offset));
+  return sys_time<milliseconds>(milliseconds(utcMs + offsetAt(utcMs, zone)));
 }
 
 std::chrono::year_month_day dateOf(sys_time<milliseconds> local) {
@@ -33,6 +40,24 @@
   // floor rounds toward the past, so a time before 1970 still gets its own day and a time of day
   // of 0 or more.
   return std::chrono::hh_mm_ss<milliseconds>(local - floor<days>(local));
+}
+
+// The UTC milliseconds at which the wall clock of `zone` shows `localMs`. Where the clock shows
+// that time twice or skips it, the offset from before the change counts: a repeated time gives its
+// earlier instant, and a skipped time moves later by the length of the gap.
+int64 instantOf(int64 localMs, OVTimeZone zone) {
+  // Every offset is shorter than a day, so the instant lies between the two probes. The zone is
+  // taken to change its offset at most once between them.
+  constexpr int64 kDayMs = milliseconds(days(1)).count();
+  const int64 offsetBefore = offsetAt(localMs - kDayMs, zone);
+  const int64 offsetAfter = offsetAt(localMs + kDayMs, zone);
+
+  const int64 byBefore = localMs - offsetBefore;
+  if (offsetAt(byBefore, zone) == offsetBefore) return byBefore;
+  const int64 byAfter = localMs - offsetAfter;
+  if (offsetAt(byAfter, zone) == offsetAfter) return byAfter;
+  // Neither offset holds at its own instant: the clock skips this time.
+  return byBefore;
 }
 
 }  // namespace
@@ -57,12 +82,9 @@
   // `wanted` is the target in local milliseconds, local midnight plus `ms`; `ms` is not checked
   // against the length of a day.
   const int64 wanted = sys_time<milliseconds>(midnight).time_since_epoch().count() + ms;
-  // The offset that holds at the wanted time may differ from the present one where the zone's
-  // clock is set forward or back on that day.
-  const int64 guess = wanted - (localTime(utcMs_, zone_).time_since_epoch().count() - utcMs_);
-  // The second step takes the offset at the first guess, not at the present instant. With a steady
-  // offset of 3,600,000, both steps subtract it, and the result is `wanted` minus one hour.
-  utcMs_ = wanted - (localTime(guess, zone_).time_since_epoch().count() - guess);
+  // The present offset plays no part: it may differ from the one at the wanted time, and stamps of
+  // one date must get one result whatever time of day they held.
+  utcMs_ = instantOf(wanted, zone_);
 }
 
 int Timestamp::date() const {
